sort_by_ring puts spots in order of their ring, but leaves the order of spots on the same ring unspecified, so a caller cannot rely on it. order_ring then has to sort each ring from scratch once its starting side is known.

Please give sort_by_ring a defined order within a ring: by side from side 0, then by place along the side. order_ring should take advantage of spots that already stand in that order. For any starting side from 0 to 5 it must give the same order as today, including for spots that arrive in some other order.

The comparison in sort_by_ring looks at `d` alone. Two spots with the same `d` compare equal, and std::sort makes no promise about the relative order of equal elements. The result is sorted by ring, but what stands inside a ring depends on the input order and on the library's sort. Nothing is wrong with that for a caller that passes every ring through order_ring, but a caller that wants to look at the spots directly gets no usable order within a ring.

order_ring carries the consequence. It builds a key from the side relative to `s`, multiplied by 1000000, plus the place `j`, and sorts the range by that key. The only thing that really depends on `s` is which side comes first. The cyclic order of the sides and the order along each side are the same for every `s`, so that part can be settled before the starting side is known.

The definition I want is therefore ring first, then side `k` from 0, then place `j`. It still satisfies "by ring, nearest first", so explore.cc, task_service.cc and victims.cc, which all call sort_by_ring, can keep their calls as they are. From that order, the walk's order from side `s` is a rotation: the spots with `k` at least `s` move to the front, and those with `k` below `s` follow, each group keeping its internal order.

I could leave order_ring alone and only extend the comparison in sort_by_ring. That would define the order, but order_ring would go on sorting a range that is already sorted up to a rotation. The opposite shortcut, having order_ring rotate without checking, is unsafe. It takes any range of one ring, and a caller may have filled the vector some other way. So I check the range with std::is_sorted, which is linear, and sort only when the check fails. That fallback also covers a second walk over the same vector, because the first walk leaves its rings rotated rather than in order from side 0.

Take a ring 2 whose spots have (k, j) of (4, 1), (0, 1), (4, 0) and (2, 0), with `s` equal to 2. The present keys are 2000001, 4000001, 2000000 and 0, which gives (2, 0), (4, 0), (4, 1), (0, 1). Under the new lines the order from side 0 is (0, 1), (2, 0), (4, 0), (4, 1). The first spot with `k` not below 2 is (2, 0), and rotating it to the front gives (2, 0), (4, 0), (4, 1), (0, 1), the same sequence. What changes is that sort_by_ring now always leaves this ring as (0, 1), (2, 0), (4, 0), (4, 1), where today any arrangement of the four is allowed.

The ends of the range for `s` need a look. With `s` equal to 0 no spot has `k` below `s`, so the rotation starts at the first spot and changes nothing. If every spot lies on a side below `s`, the partition point is the end of the range, and std::rotate again leaves the order alone, which is right because the walk meets those sides in the same order after wrapping round. walk_rings draws `s` with xrandom(6), so it stays within 0 to 5, and I rely on that range.

walk_rings calls order_ring for each ring it reaches, including rings that hold no spot. A range of fewer than two spots has only one order, so I return at once for it. Ties are harmless as well: two spots on one ring with equal `k` and `j` name the same place on the walk, so their mutual order makes no difference.

There is a cost. A walk that visit ends early never needs the order of the farther rings, yet sort_by_ring now settles it for all of them. It remains a single std::sort over the same vector with a slightly longer comparison, and in exchange each ring reached needs a linear check and a rotation instead of a sort. I expect that to be a fair trade, but I have not measured it, and the defined order is the main reason for the change. No random number is drawn in either function, so the sequence of draws is unaffected.

A test should pin down both halves. For sort_by_ring, shuffled spots over several rings should come out by `d`, then `k`, then `j`. For order_ring, each `s` from 0 to 5 should give the sequence that the old key gives, once for a range fresh from sort_by_ring, once for a shuffled range and once for a range already turned by an earlier call. Neighbouring rings in the same vector should stay untouched, and empty and single-spot ranges should pass through unchanged.

@@ -1,4 +1,7 @@
 // The order of the cells of a ring search.
+//
+// Spots are sorted once, by ring and round each ring from side 0; the side
+// a ring's walk starts from then only turns the ring's spots.
 #include "plans/ring_order.h"
 
 #include <algorithm>
@@ -29,6 +32,28 @@
         }
     }
     return false;
+}
+
+// Whether a comes before b, both of one ring, going round it from side 0.
+bool earlier_on_ring(const ring_spot &a, const ring_spot &b)
+{
+    return a.k != b.k ? a.k < b.k : a.j < b.j;
+}
+
+// The same for spots of any rings, the nearer ring first.
+bool earlier_by_ring(const ring_spot &a, const ring_spot &b)
+{
+    return a.d != b.d ? a.d < b.d : earlier_on_ring(a, b);
+}
+
+// Turns the spots [from, to) of one ring, in order from side 0, so that
+// those of side s and the sides after it come first.
+void turn_to_side(std::vector<ring_spot>::iterator from, std::vector<ring_spot>::iterator to,
+                  int s)
+{
+    const auto start =
+        std::partition_point(from, to, [s](const ring_spot &a) { return a.k < s; });
+    std::rotate(from, start, to);
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
 
 void sort_by_ring(std::vector<ring_spot> &spots)
 {
-    std::sort(spots.begin(), spots.end(),
-              [](const ring_spot &a, const ring_spot &b) { return a.d < b.d; });
+    // Within a ring by side and place, as order_ring likes to find them.
+    std::sort(spots.begin(), spots.end(), earlier_by_ring);
 }
 
 void order_ring(std::vector<ring_spot> &spots, size_t first, size_t last, int s)
 {
-    auto order = [s](const ring_spot &a) {
-        return ((a.k - s + NUMDIRS) % NUMDIRS) * 1000000LL + a.j;
-    };
-    std::sort(spots.begin() + static_cast<std::ptrdiff_t>(first),
-              spots.begin() + static_cast<std::ptrdiff_t>(last),
-              [&](const ring_spot &a, const ring_spot &b) { return order(a) < order(b); });
+    // Most rings hold no spot or a single one.
+    if (last - first < 2)
+        return;
+    const auto from = spots.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = spots.begin() + static_cast<std::ptrdiff_t>(last);
+    // Spots fresh from sort_by_ring are in order; those of a ring turned
+    // before, or put together by the caller, may not be.
+    if (!std::is_sorted(from, to, earlier_on_ring))
+        std::sort(from, to, earlier_on_ring);
+    turn_to_side(from, to, s);
 }
